When CAuditSettingComp reads an AUSt body under an installed ReadIssueCollector, the collector learns nothing from it. Bytes after the setting are dropped silently, a setting that will be written back as other bytes goes unmentioned, and a body that is too short or unreadable gives only a result code. A records check can therefore pass a file that loses bytes when it is saved again. Leftover bytes should be reported as an issue, a changed stored form as a note, and a failed read with its place and cause. Result codes and loaded settings stay as they are.

ReadData of CAuditSettingComp reads the whole body into a string and loads a CTAVAuditableDataSetting from that string through an archive. That bounds the archive to this component, which is good, but it also hides something. Once the body has been read, the file stands at the end of the component, however much of the body the archive has used. Code that looks only at the position of the file therefore cannot tell that part of the body was ignored.

The present function does not look either. After Serialize returns, it moves the setting in and returns kRecordOk, without comparing the position of the memory file with the length of the body. Nothing in it speaks to ReadIssueCollector, although component.h provides that class for exactly this case: damage that a read tolerates goes to Report, a sound body that will be written back as other bytes goes to Note, and the place of a failure goes to ReportFailure. The same header says that the records check installs a collector and that normal reads pay nothing.

A concrete body shows the gap. The comment at UpdateBodyLength counts 18 bytes for a setting with two empty names. A setting for data type 2 with the type name "Results" and the recording type name "All" therefore takes 18 + 7 + 3 = 28 bytes. Suppose that four stray zero bytes follow it, so that the body length is 32, and that the body starts at file offset 100. Today the archive uses 28 bytes, the function returns kRecordOk, and the four bytes are gone at the next save without a word. With the new lines the result is still kRecordOk and the setting is the same, but the collector holds an issue at offset 128 that gives the count 4.

The second case is sound data whose form changes. Serialize fills an empty data type name when it loads a setting, and the archive accepts wide strings, which it turns into UTF-8. Take the same setting with an empty type name, which makes a body of 21 bytes. If the name is filled with "Results", the setting goes back as 28 bytes. Today nobody is told. With the new lines there is a note at offset 112, because the first 12 bytes, two versions and the id, are equal and the length byte of the name is the first one that differs. The note gives both sizes, 21 and 28.

I find the changed form by storing the loaded setting again and comparing the result with the bytes that the archive used. The alternative is to test for each known cause, such as an empty name. That needs knowledge of the stored layout, which belongs to Serialize, and it would miss the wide strings. The comparison asks the question that matters, namely whether a save gives back the same bytes, and it needs no upkeep when Serialize learns another old layout.

The comparison costs a second archive pass and a copy of the setting, so it runs only when ReadIssueCollector::Active() is true. An ordinary load of the configuration pays one call for that test and one size comparison for the leftover bytes. I make the copy because Serialize is not const, and a diagnostic step should not be able to touch the setting that is about to be kept.

Leftover bytes and a changed form are independent of each other, so both are checked. The comparison covers only the bytes that the archive used. Otherwise every body with leftover bytes would also get a note that merely repeats the issue. In the 32-byte example the first 28 bytes match the stored form, so there is one issue and no note.

I do not turn leftover bytes into kRecordCorrupt. The function accepts such a body today, and a configuration that loads now would stop loading. The collector exists for the middle ground between sound and unreadable, so Report is the right level. What a caller does notice is that a read under a collector now yields an issue where it was silent before, and that is the purpose.

The failures need attention too. When Serialize throws, the exception carries a text, but the present catch clause does not even name it. The new one passes the text on, together with the start of the body plus the position of the memory file. For a body with an unknown version, the text is "AUSt: Wrong file version". Only the first failure counts for the collector, so this inner place is kept when the enclosing chunks fail as well.

A body that is too short has two exits: the declared length exceeds what the file has left, or Read delivers less than was asked. Both return kRecordReadError and keep doing so. They now also state the declared length and the number of bytes that were there, at the offset where the bytes end. One small helper serves both exits, so that they cannot drift apart in wording or result. If the enclosing chunk reader already reports such a failure with its own text, the AUSt text now takes precedence, since it comes first.

The offsets need the position of the file before the body is read, so I take it at the top of the function. It is a position in the CFile that ReadData is given. I take it that other record kinds report offsets in the same terms, but that still has to be checked against one of them.

UpdateBodyLength already stores the setting to memory just to measure it, and the comparison needs the same bytes. I move that step into a helper that returns the stored form, and UpdateBodyLength takes the size of its result. The measured length is the same as before, because the same Serialize call fills the same kind of memory file.

I deliberately do not call UpdateBodyLength after a read. In the examples the component would then report 28 instead of the declared 32 or 21, which looks tidier. However, the code that calls ReadData probably still works with the declared length when it finishes the chunk, and a changed value could mislead it. According to component.h, a write corrects the stored length anyway, so the stale value does no harm to saved files.

A test should install a collector and read four bodies: a clean one, which gives no issue, note or failure; the 32-byte one, which gives one issue 28 bytes into the body; one with an empty type name that gets filled, which gives a note 12 bytes into it; and one with a version above 1, which gives kRecordCorrupt and a failure with the version text. A body cut off by the end of the file should give kRecordReadError and a failure at that end. For the failing bodies the test should also confirm that the setting held before the read is still there, and a run without a collector should give the same results and settings.

@@ -4,12 +4,16 @@
  * CFIk text in lower case, the activity number, or the data type id. Their AppendToPath gives the
  * path a fresh copy that carries just that key. CAuditSettingComp keeps a CTAVAuditableDataSetting
  * as its body and sets the body length from the setting's archive size when it is built or reset.
- * It reads a body into a temporary first, so a bad body leaves the held setting as it was.
+ * It reads a body into a temporary first, so a bad body leaves the held setting as it was. What
+ * such a read drops, what it will write back in another form and where it fails go to the
+ * ReadIssueCollector of the thread, if there is one.
  */
 #include "services/config/config_records.h"
 
+#include <algorithm>
 #include <mutex>
 
+#include "records/component.h"
 #include "records/component_path_comp.h"
 #include "records/property_item.h"
 #include "records/tag_registry.h"
@@ -33,6 +37,54 @@
   // passes to the path either way.
   if (path == nullptr) return false;
   return path->AddComponent(std::move(copy)) == kRecordOk;
+}
+
+// The archive form of `setting`, as an AUSt body holds it. Serialize serves both directions and is
+// not const, hence the plain reference.
+std::string StoreSetting(CTAVAuditableDataSetting& setting) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  setting.Serialize(ar);
+  return file.TakeString();
+}
+
+// Records that an AUSt body of `length` bytes, starting at `start`, has only `available` bytes in
+// the file, and returns the code for it. The offset recorded is the one where the bytes end.
+int FailShortBody(uint64_t start, uint32_t length, uint64_t available) {
+  ReadIssueCollector::ReportFailure(
+      start + available, StrFormat("AUSt: body of %u bytes, but the file holds %llu of them",
+                                   length, static_cast<unsigned long long>(available)));
+  return kRecordReadError;
+}
+
+// Reports the bytes of an AUSt body that follow its setting. The caller reads the body whole, so
+// the file's own position does not show that they were left unused.
+void ReportTrailingBytes(uint64_t start, size_t body_size, size_t used) {
+  if (used >= body_size) return;
+  ReadIssueCollector::Report(
+      start + used,
+      StrFormat("AUSt: bytes after the setting that are not kept: %zu", body_size - used));
+}
+
+// Notes a setting that is sound but will not be written back as the bytes it was read from, such
+// as one whose empty data type name was filled in. `read` is the part of the body that the archive
+// used; the offset noted is that of the first byte that differs.
+void NoteChangedForm(uint64_t start, std::string_view read,
+                     const CTAVAuditableDataSetting& setting) {
+  // Storing the setting again is a second archive pass, so only a read that is being checked
+  // pays for it.
+  if (!ReadIssueCollector::Active()) return;
+  // A copy is stored, so that the check cannot touch the setting that is about to be kept.
+  CTAVAuditableDataSetting copy(setting);
+  const std::string stored = StoreSetting(copy);
+  if (stored == read) return;
+  const auto diff = std::mismatch(read.begin(), read.end(), stored.begin(), stored.end());
+  const auto same = static_cast<uint64_t>(diff.first - read.begin());
+  ReadIssueCollector::Note(
+      start + same,
+      StrFormat("AUSt: the setting of data type %d was read from %zu bytes and is written back "
+                "in another form of %zu bytes",
+                setting.GetDataType(), read.size(), stored.size()));
 }
 
 std::unique_ptr<CComponent> MakeConfigList(const ComponentTag& tag) {
@@ -163,10 +215,7 @@
 // Serializes the setting to memory just to measure it. For the default setting (id -1, empty
 // names) that is 4+4+4+1+1+4 = 18 bytes.
 void CAuditSettingComp::UpdateBodyLength() {
-  CMemFile file;
-  CArchive ar(&file, CArchive::store);
-  setting_.Serialize(ar);
-  SetBodyLength(static_cast<uint32_t>(file.size()));
+  SetBodyLength(static_cast<uint32_t>(StoreSetting(setting_).size()));
 }
 
 void CAuditSettingComp::CopyFrom(const CComponent& other) {
@@ -230,11 +279,15 @@
 
 int CAuditSettingComp::ReadData(CFile* file) {
   const uint32_t length = GetBodyLength();
+  // Where the body starts in the file; what is reported below is placed relative to it.
+  const uint64_t start = file->GetPosition();
   // The body is read whole and bounded by what the file has left, so the archive can never read
   // past this component into the next one.
-  if (length > file->GetRemaining()) return kRecordReadError;
+  const uint64_t remaining = file->GetRemaining();
+  if (length > remaining) return FailShortBody(start, length, remaining);
   std::string body(length, '\0');
-  if (file->Read(body.data(), length) != length) return kRecordReadError;
+  const size_t got = file->Read(body.data(), length);
+  if (got != length) return FailShortBody(start, length, got);
   CMemFile in(body.data(), body.size());
   CArchive ar(&in, CArchive::load);
   // Loaded into a fresh setting and moved in only when loading succeeds, so a corrupt body keeps
@@ -242,9 +295,17 @@
   CTAVAuditableDataSetting setting;
   try {
     setting.Serialize(ar);
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException& e) {
+    // The enclosing chunks see only the code; the byte that stopped the archive and the reason
+    // are known here.
+    ReadIssueCollector::ReportFailure(start + in.GetPosition(), StrFormat("AUSt: %s", e.what()));
     return kRecordCorrupt;
   }
+  // The body is accepted from here on. The body length stays as it was read, even when the
+  // setting will be written back with another one.
+  const size_t used = static_cast<size_t>(in.GetPosition());
+  ReportTrailingBytes(start, body.size(), used);
+  NoteChangedForm(start, std::string_view(body).substr(0, used), setting);
   setting_ = std::move(setting);
   return kRecordOk;
 }
